Tidy up the fuzz service support code without changing what it does. The long runtime namespace and the connector lookup are written out again at each use. The transport swap is spelled out by hand in the constructor and undone separately in the destructor. The byte order of the frame header sits inside a nested loop, and both the thread count and the wait for idleness take more unravelling than they should. Each of these should be stated once and read directly. Frame bytes, the order of setup and teardown, timeouts and the text of findings must stay exactly as they are, so that the fuzz targets and their saved inputs are unaffected.

The code here does little, but it says several things more than once. The namespace qor::vorkit::kep2 is written in full five times: twice in Settings, once in the FuzzService constructor, and twice in SetUp. The connector is looked up through qor::iface::zubi::IZubConnector::Instance() three times, twice in the constructor and once in the destructor. None of this is wrong, but the long names hide the short steps that matter, above all the order in which the transport is replaced and put back.

The transport exchange is the part I care about most. The constructor creates the private transport, reads the connector's current one into previous_, and then installs its own. The destructor installs previous_ again. Reading and installing belong together, because reading after installing would store the private transport as the previous one. Today only the order of two long statements protects that. I want one function, ExchangeTransport, that installs a transport and returns the one it replaces, so that the order is fixed in a single place.

With that function, the constructor can use its initializer list. This relies on the declaration order of the members, since C++ initialises them in that order whatever the list says. The class declares directory_, transport_ and previous_ in that sequence, so directory_.Path() is ready when transport_ is built, and transport_ is ready when it is passed to ExchangeTransport. Publishing stays in the constructor body and therefore still happens after the swap, as the existing comment requires. An exception from Publish has the same effect as before: the destructor does not run for an object whose constructor failed.

The destructor uses the same function and ignores the result. That adds one GetTransport call, which should return the transport this object installed, unless something else has replaced it in the meantime. The returned shared pointer lives only until the end of the statement, and transport_ still owns the private transport, so it is not destroyed any earlier than today. MemoryZub::Withdraw still runs first, while the private transport is installed. I considered leaving the plain SetTransport call there, but then the connector lookup would again be written in two places.

For the namespace, I choose an alias, kep2, inside the unnamed namespace. A using directive for the whole source file would be shorter still, but it would bring every runtime name into scope next to local names such as Settings and Frame. An alias brings in one name and keeps the origin of each type readable. It does not change any type, so the definitions of Settings and SetUp still match their declarations in the header, and the targets that call SetUp with a FrameSocket are unaffected.

SetUp keeps its local using directive, now written through the alias. It would be tempting to drop the directive and qualify each name, but FUZZ_CHECK turns its condition into the text of the finding. Changing FrameKind::kHello to kep2::FrameKind::kHello inside a check would therefore change what a failing run prints. Keeping the directive leaves the conditions as they are written. The payload variable also becomes Bytes, which is the existing alias for std::vector<unsigned char>, so it is the same type under the name that Frame and SendAll already use.

In Frame, an outer loop over length and requestId contains an inner loop over shifts, and one comment has to explain both the byte order and the header size. I move the inner loop into AppendUint32 and call it once for each number. The comment about byte order moves to that function, and the remark about the 12 bytes stays next to the four bytes that complete the header. Using the runtime's FrameHeader for this does not suit the purpose, because the targets pass kinds and lengths that need not form a valid frame.

As an example, take Frame(0x00010002, 1, 4, 1, {0xAA}). The present loops append 02 00 01 00 for the length and 01 00 00 00 for the request id, then 04 01 00 00, then AA, which makes 13 bytes. With AppendUint32 called for length and then for requestId, the same 13 bytes come out in the same order. The length field still need not match the payload: here it says 65538 while the payload has one byte.

ThreadCount nests its loop inside the opendir condition and adds the result of a conditional expression to the count. I make it return 0 at once when the directory cannot be opened, and otherwise increment only for entries that do not start with a dot. For the entries ".", "..", "4711" and "4712", both forms return 2. For a directory that cannot be opened, both return 0. std::filesystem could list the directory too, but its error handling differs from readdir's, and nothing here needs that change.

WaitUntilNoConnections loops while connections remain or the thread count exceeds idleThreads_. The caller is really waiting for the opposite state, so I name it idle: no server connections, and at most idleThreads_ threads. With idleThreads_ at 3, no connections and 4 threads, the present condition is true and the loop goes on, and idle() is false and the loop goes on as well. At 3 threads both forms stop and return true.

Evaluation order also stays the same. The present condition does not count threads while a connection is open, because the || operator stops at its first true operand. In idle, the && operator stops at its first false operand, so an open connection again skips ThreadCount. The deadline is still compared with > and only after the state has been found not idle, so a state reached late still counts as success. A local Clock alias avoids writing steady_clock's full name twice.

No caller has to change, since the header's declarations remain valid. The only new include is <utility>, for std::move in ExchangeTransport. The fuzz targets already exercise these paths: they get the service from Instance, call SetUp, send frames and wait for the connections to end. If I add one direct check, it should pin the bytes of Frame for a length such as 0x00010002, because a wrong byte order there would quietly change the meaning of every saved input.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "MemoryService.h"
 #include "kep2/ByteStream.h"
@@ -22,20 +23,38 @@
 namespace zubi_fuzz {
 namespace {
 
+namespace kep2 = qor::vorkit::kep2;
+
 // Linux lists each thread of the process as a numbered entry here; the dot entries are skipped.
 size_t ThreadCount() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (tasks == nullptr) return 0;
   size_t count = 0;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(tasks);
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (entry->d_name[0] != '.') ++count;
   }
+  ::closedir(tasks);
   return count;
+}
+
+// Installs `transport` in the process's connector and returns the one it replaces, which has to be
+// read first.
+std::shared_ptr<kep2::Transport> ExchangeTransport(std::shared_ptr<kep2::Transport> transport) {
+  const auto& connector = qor::iface::zubi::IZubConnector::Instance();
+  auto previous = connector->GetTransport();
+  connector->SetTransport(std::move(transport));
+  return previous;
+}
+
+// Lowest byte first: 0x00010002 goes out as 02 00 01 00.
+void AppendUint32(Bytes& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 }  // namespace
 
-qor::vorkit::kep2::UnixSocketSettings Settings(const std::string& directory) {
-  auto settings = qor::vorkit::kep2::UnixSocketSettings::InDirectory(directory);
+kep2::UnixSocketSettings Settings(const std::string& directory) {
+  auto settings = kep2::UnixSocketSettings::InDirectory(directory);
   settings.maxMessageSize = kMaxMessageSize;
   settings.setupTimeoutSeconds = 10;
   return settings;
@@ -46,10 +65,9 @@
   return service;
 }
 
-FuzzService::FuzzService() {
-  transport_ = std::make_shared<qor::vorkit::kep2::UnixSocketTransport>(Settings(directory_.Path()));
-  previous_ = qor::iface::zubi::IZubConnector::Instance()->GetTransport();
-  qor::iface::zubi::IZubConnector::Instance()->SetTransport(transport_);
+FuzzService::FuzzService()
+    : transport_(std::make_shared<kep2::UnixSocketTransport>(Settings(directory_.Path()))),
+      previous_(ExchangeTransport(transport_)) {
   // Publishing comes after the swap, so that the service goes onto the private transport.
   std::make_shared<zubi_example::MemoryZub>("rip-7")->Publish();
   socketPath_ = transport_->SocketPath("ZUBI");
@@ -62,15 +80,19 @@
   // Undoes the constructor in reverse: the service is withdrawn while its own transport is still
   // installed.
   zubi_example::MemoryZub::Withdraw();
-  qor::iface::zubi::IZubConnector::Instance()->SetTransport(previous_);
+  ExchangeTransport(previous_);
 }
 
 bool FuzzService::WaitUntilNoConnections(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto idle = [this] {
+    return transport_->ServerConnections().empty() && ThreadCount() <= idleThreads_;
+  };
   // The deadline is checked only when something is still left, so a state reached late still
   // counts as success.
-  while (!transport_->ServerConnections().empty() || ThreadCount() > idleThreads_) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (!idle()) {
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
@@ -78,11 +100,9 @@
 
 Bytes Frame(uint32_t length, uint32_t requestId, uint8_t kind, uint8_t flags, const Bytes& payload) {
   Bytes frame;
-  for (uint32_t field : {length, requestId}) {
-    // Lowest byte first: a length of 0x00010002 goes out as 02 00 01 00. With the four bytes added
-    // below, the header takes 12.
-    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<unsigned char>(field >> shift));
-  }
+  AppendUint32(frame, length);
+  AppendUint32(frame, requestId);
+  // These four bytes complete the header, which takes 12.
   frame.insert(frame.end(), {kind, flags, 0, 0});
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
@@ -101,11 +121,11 @@
   return true;
 }
 
-void SetUp(qor::vorkit::kep2::FrameSocket& socket, const std::string& module) {
-  using namespace qor::vorkit::kep2;
+void SetUp(kep2::FrameSocket& socket, const std::string& module) {
+  using namespace kep2;
   Hello hello;
   hello.modules = {module};
-  const std::vector<unsigned char> payload = hello.Encode();
+  const Bytes payload = hello.Encode();
   // The setup uses request id 0; the targets number their own frames from 1.
   FUZZ_CHECK(socket.Send({static_cast<uint32_t>(payload.size()), 0, FrameKind::kHello, 0}, payload.data()));
   FrameHeader header{};
